The monitor soak only ever has one adapter out at a time, so it never exercises what happens when a USB hub is unplugged and several adapters leave together. That includes the hardest case, two adapters with the same serial number missing at once. I'd like a `--together <number>` option, from 1 to 4 with a default of 1, that pulls that many different adapters in one go. Each return should be timed and judged on its own. The start line and summary should say how the run was made, and how often both twins left together. A run without the option must behave and print as it does today.

The soak's main loop knows about exactly one absent box. `away` is a single `Box*`, and `pulled_at`, `away_for` and `plugged_at` are single local variables that describe whichever box it points at. A pull starts only while `away` is null, so two adapters can never be out at the same time, whatever the seed or the length of the run.

That leaves out an ordinary event: a hub loses its cable and everything behind it disappears in one moment. The monitor then has several ports to look for at once, and the adapters come back in an order of their own. The twins are the sharpest case. They share a serial number, and `kind_texts` says they come back under a new name in the same socket. While only one of them is out, its sibling is still in place. When both are out, the monitor has to tell the two returns apart.

The cause is where the state lives, so the cleanest cure is to move it into `Box`. Each box gets its own `away` flag, its own due time `plug_back_at` and its own `plugged_at`. The loop can then ask each box about itself instead of comparing its address with a pointer. I combine the old `pulled_at` and `away_for` into one due time, because they were only used together, in the test for whether the delay had passed.

I consider keeping the pointer and turning it into a vector of pointers with parallel vectors of times. That would work, but the frame check and the judging loop already walk over `boxes`, so each would need a lookup in the vector to learn whether a box is out. Simply allowing another pull while one is in progress is also wrong for this purpose. It would give overlapping single pulls ten seconds apart, not several adapters leaving in one moment.

The pull itself becomes a function, `pull`, placed after `choose_place`. Its first loop draws a box, skips it if it is already drawn, takes its port away and asks its boxsim to stop. Only when all the chosen ports are gone does the second loop wait for each process, choose its new place and set its due time. Within one box the port still goes before its process is stopped, as it does now. `stand_in_ports::unplug` takes one index, so calling it once per box needs nothing new from that side.

Seeds must keep their meaning. With one adapter, the generator is asked for the box, then for whatever `choose_place` draws, then for the extra delay below 1000 ms, which is the order used today. No redraw can happen, since no box is away when a pull starts. A given `--seed` therefore chooses the same boxes, places and delays as before, as long as the loop reaches the same number of pulls.

The number needs an upper limit, and the pause detection decides it. `paused` starts as true and stays true unless some box that is not out has counted frames recently. With all eight boxes out, nothing could make it false, and every tick would look like a paused monitor. With seven out, one stalled box would be mistaken for a pause. I limit the option to `box_count / 2`, which is 4, so that at least four boxes remain to separate the two cases. The limit sits next to `box_count` so that it follows the fleet size.

Values outside the range are treated as a bad number of minutes is treated now: the help text and exit code 2. `--together 0`, `--together 5` and `--together x` all end there, because `toInt` turns the last one into 0. Today the parser rejects `--together` itself as an unknown option.

Take `--together 2`, and suppose the pull at 10 s draws two boxes whose due times come out as 13200 ms and 13700 ms. The loop ticks every 250 ms, so the first is plugged back at about 13.25 s and the second at about 13.75 s. Each sets its own `plugged_at`. If a scrape at 14.3 s shows the first back and one at 15.0 s shows the second, `seen_ms` receives about 1050 and 1250. The present code has only one `plugged_at`, so it could not hold both start times even if a second box were out.

For the default, suppose the only box is due at 13200 ms. The present test, elapsed time minus `pulled_at` at least `away_for`, first holds at the 13.25 s tick, and so does the new comparison with `plug_back_at`. After that the judgement uses the same conditions: `link_up` 1, more reopens than before the pull, and the same model. Either the return is recorded, or the box counts as missed, at once if it is back as another model and otherwise once `give_up_ms` has passed.

Several boxes can be due on one tick, and I plug them all in on that tick. `plug` waits for a process to start, so a slow start of the second box delays the scrape and slightly lengthens the first box's measured return. That errs towards a slower figure and never hides a late return. A failed replug still sets `plugged_at`, so that box alone becomes a miss while the others are judged normally. The next pull waits until no box is away, and the loop still runs past the end time until that is so.

The model comparison matters more with several boxes out. If the monitor attached a returned adapter to the wrong port label and the two boxes were different models, the label would show the wrong model and the return would count as missed. The twins are probably of different models, since `plug` appears to alternate the model by box number, but that should be confirmed before relying on it for this case. No separate check is needed for a mix-up that this comparison already catches.

The output has to say what kind of run it was. Because a seed alone no longer reproduces a run, the start line names `--together` when it is above 1. The summary heading says how many adapters were pulled at once, and an extra line counts the pulls that took both twins. That count matters because two boxes drawn from eight are the pair of twins only once in 28 pulls on average, so a short run may not meet the case. With the default, all three texts stay exactly as they are, in case a script reads them.

What to pin down is mostly visible from running the program. Two runs with the same seed and no option should pull the same adapters before and after this change. With `--together 4`, returns plus misses should equal the sum of the pulls by kind when the monitor survives, and that sum should be a multiple of four. Pulling four boxes should not in itself produce a pause, and 0 and 5 should both give the help text with exit code 2.

@@ -1,5 +1,6 @@
 // stand_in_soak: tavolinkctl monitor over eight boxsim boxes on stand-in USB adapters, one pulled every
-// ten seconds and plugged back under another name; times each return in /metrics (scripts/soak_monitor.sh).
+// ten seconds (several at once with --together) and plugged back under another name; times each return in
+// /metrics (scripts/soak_monitor.sh).
 #include "stand_in_ports.h"
 
 #include <QCommandLineParser>
@@ -27,6 +28,9 @@
 // Box count, the twelve USB sockets a moved adapter may land in, and each boxsim's frames per
 // second (its --rate).
 constexpr int box_count = 8, socket_count = 12, line_rate = 288;
+// At most half the boxes leave in one pull: those left in place tell a paused monitor from one
+// stalled box.
+constexpr int most_together = box_count / 2;
 // A pull is due every 10 s; a pulled box stays out 3 s plus up to 1 s more; /metrics is read every
 // 250 ms; memory is first sampled after 30 s.
 constexpr qint64 pull_every_ms = 10000, away_ms = 3000, poll_ms = 250, warm_up_ms = 30000;
@@ -74,9 +78,14 @@
     // The baseline later scrapes are compared with: reopens are current, frames never go down, and
     // the model stays as first seen.
     Series last; // as last scraped
-    // Time of the last scrape that saw the frame count rise; the pulled box is refreshed every
+    // Time of the last scrape that saw the frame count rise; a pulled box is refreshed every
     // tick so it never looks stalled.
     qint64 frames_moved_ms = 0;
+    // True from its pull until its return is judged; the two times below mean something only
+    // while it is true.
+    bool away = false;
+    // When the pulled box is due back, and when it was plugged back (-1 while it is still out).
+    qint64 plug_back_at = 0, plugged_at = -1;
     // Whether the previous judgement found something wrong, so a trouble is printed and counted
     // once when it begins.
     bool disturbed = false;
@@ -179,6 +188,34 @@
         box.socket = static_cast<int>(random.bounded(socket_count));
 }
 
+// Pulls `count` different boxes at once, as when a hub loses its cable, and settles where and when
+// each comes back. No box may be away yet, and `count` is at most most_together.
+void pull(std::vector<Box>& boxes, int count, const QElapsedTimer& clock, QRandomGenerator& random)
+{
+    std::vector<Box*> pulled;
+    while (static_cast<int>(pulled.size()) < count) {
+        Box& box = boxes[random.bounded(box_count)];
+        // Drawn already in this pull.
+        if (box.away)
+            continue;
+        box.away = true;
+        box.plugged_at = -1;
+        // The port disappears before boxsim is stopped, as when the cable leaves first.
+        stand_in_ports::unplug(box.index);
+        box.sim->terminate();
+        pulled.push_back(&box);
+    }
+    // Only now that every port is gone is there time to wait for the processes.
+    for (Box* box : pulled) {
+        box->sim->waitForFinished(2000);
+        choose_place(*box, boxes, random);
+        // A delay of 3000 to 3999 ms, drawn for each box, so they return in any order and out of
+        // step with the monitor's one-second look.
+        const qint64 pulled_at = clock.elapsed();
+        box->plug_back_at = pulled_at + away_ms + random.bounded(1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,6 +232,11 @@
     const QCommandLineOption seed_option(QStringLiteral("seed"), QStringLiteral("Which adapters are pulled, when."),
                                          QStringLiteral("number"));
     parser.addOption(seed_option);
+    const QCommandLineOption together_option(
+        QStringLiteral("together"),
+        QStringLiteral("How many adapters are pulled at once, as with a hub: 1 to %1 (default 1).").arg(most_together),
+        QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOption(together_option);
     parser.process(app);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "stand_in_soak: skipped: %s\n", qPrintable(problem));
@@ -206,7 +248,9 @@
     // A drawn seed is printed below, so a run can be repeated with --seed.
     const quint32 seed =
         parser.isSet(seed_option) ? parser.value(seed_option).toUInt() : QRandomGenerator::global()->bounded(1000000u);
-    if (minutes < 1)
+    // A non-numeric number turns into 0 here as well.
+    const int together = parser.value(together_option).toInt();
+    if (minutes < 1 || together < 1 || together > most_together)
         parser.showHelp(2);
     QRandomGenerator random(seed);
     QTemporaryDir temporary(QDir::temp().filePath(QStringLiteral("tavolink-soak-monitor.XXXXXX")));
@@ -262,48 +306,56 @@
     // The first baseline, including each box's model and reopen count.
     for (Box& box : boxes)
         box.last = now[box.port];
-    std::printf("stand_in_soak: %d min, seed %u, logs in %s\n", minutes, seed, qPrintable(dir));
+    // The seed repeats a run only together with the same --together, so that is printed too.
+    const QString several = together > 1 ? QStringLiteral(", --together %1").arg(together) : QString();
+    std::printf("stand_in_soak: %d min, seed %u%s, logs in %s\n", minutes, seed, qPrintable(several), qPrintable(dir));
     std::fflush(stdout);
 
     // For any run of at least one minute (which the minutes check enforces), end_ms / 2 is at
     // least 30 s, so memory is first sampled at 30 s.
     const qint64 end_ms = minutes * 60000, warm_ms = std::min(warm_up_ms, end_ms / 2);
-    Box* away = nullptr;
-    // plugged_at is -1 while the pulled box is still out; the first pull is due at 10 s.
-    qint64 pulled_at = 0, away_for = 0, plugged_at = -1, next_pull = pull_every_ms;
+    auto any_away = [&boxes] {
+        return std::any_of(boxes.begin(), boxes.end(), [](const Box& box) { return box.away; });
+    };
+    // The first pull is due at 10 s.
+    qint64 next_pull = pull_every_ms;
     std::vector<qint64> seen_ms;
-    // Pulls counted per Kind, in the enum's order.
-    int pulls[4] = {}, missed = 0, disturbances = 0, unanswered = 0, pauses = 0;
+    // Adapters pulled, counted per Kind in the enum's order, and the pulls that took both twins.
+    int pulls[4] = {}, twin_pairs = 0;
+    int missed = 0, disturbances = 0, unanswered = 0, pauses = 0;
     bool was_paused = false;
     long rss_warm = 0;
     clock.restart();
     // Ticks run past the end while a box is out, so its return is still judged.
-    for (qint64 tick = poll_ms; tick <= end_ms || away; tick += poll_ms) {
+    for (qint64 tick = poll_ms; tick <= end_ms || any_away(); tick += poll_ms) {
         // Sleeps to the tick's absolute time, so time spent scraping does not push later ticks
         // back; when late it does not sleep.
         QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, tick - clock.elapsed())));
         // The run ends early once the monitor has exited; the summary then reports it.
         if (!running())
             break;
-        // Only one box is out at a time, and a pull is never started after the end time.
-        if (!away && next_pull <= std::min(clock.elapsed(), end_ms)) {
-            away = &boxes[random.bounded(box_count)];
-            ++pulls[static_cast<int>(away->kind)];
-            // The port disappears before boxsim is stopped, as when the cable leaves first.
-            stand_in_ports::unplug(away->index);
-            away->sim->terminate();
-            away->sim->waitForFinished(2000);
-            choose_place(*away, boxes, random);
-            pulled_at = clock.elapsed();
-            // A delay of 3000 to 3999 ms.
-            away_for = away_ms + random.bounded(1000); // out of step with the monitor's one-second look
+        // A pull waits until every box of the one before is judged, and is never started after the
+        // end time.
+        if (!any_away() && next_pull <= std::min(clock.elapsed(), end_ms)) {
+            pull(boxes, together, clock, random);
+            int twins = 0;
+            for (const Box& box : boxes) {
+                pulls[static_cast<int>(box.kind)] += box.away;
+                twins += box.away && box.kind == Kind::twin;
+            }
+            // The fleet has one pair of twins.
+            twin_pairs += twins == 2;
             // Pulls stay on a fixed 10 s schedule instead of restarting the count at each pull.
             next_pull += pull_every_ms;
-        } else if (away && plugged_at < 0 && clock.elapsed() - pulled_at >= away_for) {
-            if (!plug(*away, static_cast<int>(away - boxes.data()), dir))
-                std::printf("stand_in_soak: %s could not be plugged back\n", qPrintable(away->port));
-            // Set even when plugging failed, so a failed replug becomes a miss once 6 s pass.
-            plugged_at = clock.elapsed();
+        } else {
+            for (Box& box : boxes) {
+                if (!box.away || box.plugged_at >= 0 || clock.elapsed() < box.plug_back_at)
+                    continue;
+                if (!plug(box, static_cast<int>(&box - boxes.data()), dir))
+                    std::printf("stand_in_soak: %s could not be plugged back\n", qPrintable(box.port));
+                // Set even when plugging failed, so a failed replug becomes a miss once 6 s pass.
+                box.plugged_at = clock.elapsed();
+            }
         }
         now = scrape(http_port);
         const qint64 at = clock.elapsed();
@@ -315,12 +367,12 @@
         }
         // No box counting for 1 s is the whole monitor paused (a loaded machine), not one box disturbed.
         bool paused = true;
-        // The pulled box is always marked as moving, so only the boxes left in place decide
+        // A pulled box is always marked as moving, so only the boxes left in place decide
         // whether the monitor paused.
         for (Box& box : boxes) {
-            if (now[box.port].frames > box.last.frames || &box == away)
+            if (now[box.port].frames > box.last.frames || box.away)
                 box.frames_moved_ms = at;
-            paused = paused && (&box == away || at - box.frames_moved_ms >= stall_ms);
+            paused = paused && (box.away || at - box.frames_moved_ms >= stall_ms);
         }
         if (paused && !was_paused)
             std::printf("%6.1f s: no box counted a frame for 1 s\n", at / 1000.0);
@@ -332,20 +384,19 @@
             QString why;
             // Until the box is resolved, the `continue` leaves its baseline as before the pull, so
             // the reopen count is compared with its value before it left.
-            if (&box == away) {
+            if (box.away) {
                 // Back means the link is up and the monitor has reopened the port since the pull.
-                const bool back = plugged_at >= 0 && seen.link_up == 1 && seen.reopens > box.last.reopens;
-                if (!back && (plugged_at < 0 || at - plugged_at <= give_up_ms))
+                const bool back = box.plugged_at >= 0 && seen.link_up == 1 && seen.reopens > box.last.reopens;
+                if (!back && (box.plugged_at < 0 || at - box.plugged_at <= give_up_ms))
                     continue;
-                // A return is timed from plugging back in; one in the wrong model counts as
-                // missed.
+                // A return is timed from plugging this box back in; one in the wrong model, as
+                // when two boxes out together are mixed up, counts as missed.
                 if (back && seen.model == box.last.model)
-                    seen_ms.push_back(at - plugged_at);
+                    seen_ms.push_back(at - box.plugged_at);
                 else
                     why = QStringLiteral("not back as model %1 within %2 s").arg(box.last.model).arg(give_up_ms / 1000);
                 missed += !why.isEmpty();
-                away = nullptr;
-                plugged_at = -1;
+                box.away = false;
             } else {
                 // The first of these reasons that applies is reported; a stall is ignored while
                 // the whole monitor is paused.
@@ -392,11 +443,16 @@
         std::printf("%-26s %-12s aim %-10s %s  %s\n", what, qPrintable(figure), aim, pass ? "pass" : "MISS",
                     qPrintable(note));
     };
-    std::printf("\ntavolinkctl monitor, %d boxes at %d frames/s each for %d min; an adapter pulled every %lld s, "
+    const QString pulled = together == 1 ? QStringLiteral("an adapter pulled")
+                                         : QStringLiteral("%1 adapters pulled at once").arg(together);
+    std::printf("\ntavolinkctl monitor, %d boxes at %d frames/s each for %d min; %s every %lld s, "
                 "back 3 to 4 s later\n",
-                box_count, line_rate, minutes, pull_every_ms / 1000);
+                box_count, line_rate, minutes, qPrintable(pulled), pull_every_ms / 1000);
     for (int kind = 0; kind < 4; ++kind)
         std::printf("  pulled, %-40s %3d\n", kind_texts[kind], pulls[kind]);
+    // Shows whether the run met the hardest case at all; it cannot with one adapter at a time.
+    if (together > 1)
+        std::printf("  pulled, %-40s %3d\n", "both twins at once", twin_pairs);
     // A run with no completed return fails too.
     row("returns seen in /metrics", QStringLiteral("%1 of %2").arg(returns).arg(returns + missed), "all",
         missed == 0 && returns > 0, QStringLiteral("link_up 1 again and port_reopens_total up, same model"));
